The tests for a line holding a stray NUL and for an over-long line each spell out the same expectations: the fault, the empty text, and the NOOP read after it. The copies have already drifted, since only one checks that nothing is left waiting. State that recovery once, so both faults are held to the same full standard, including that the NOOP carries no fault. Drop no existing check.

Both fault tests end in the same way. They take a line, compare its `what` with the expected `fault_t` value, compare its `text` with an empty string, and then take one more line whose text must be NOOP. Only the fault value differs, `holds_nul` in one and `too_long` in the other. The over-long test goes one step further and expects `has_line` to be false at the end, while the NUL test stops before that. Nothing about a NUL justifies the difference; it is what happens when one rule is written out twice.

The rule itself is that a faulty line counts as exactly one line without text, and that the line behind it is read as if nothing had happened. I want that in one function, `expect_fault_then_noop`, which takes the parser and the expected fault. I considered sharing only the three statements about the faulty line, but the part that drifted is the recovery after it, so the NOOP and the empty queue belong in the helper too. I also considered folding both tests into one table of inputs. However, the over-long test first takes a line of exactly `max_line_bytes`, and that would need a special case in the table. Two named tests also say more when one of them fails.

For the input `CWD a`, NUL, `b`, CR LF, `NOOP`, CR LF, the present test expects `holds_nul` with an empty text and then the text `NOOP`, and it is finished. If the parser queued a spurious empty line after the NOOP, this test would still pass. With the shared function the final `has_line` must be false, so the extra line would be caught. For the line of `max_line_bytes + 1` bytes, the expectations remain `too_long`, an empty text, `NOOP` and an empty queue, and the check on the size of the line before it stays in the test.

I also want the fault of the NOOP pinned to `fault_t::none`. At present both tests look only at its text, so a fault carried over from the previous line would go unnoticed as long as the text survived. The parser as it stands should satisfy this: the header says that the text is empty for either fault, and the tests already get `NOOP` as the text.

`take_line` requires a line to be there, so the function asserts `has_line` before each call instead of taking from an empty queue. A failed `ASSERT_TRUE` returns only from the helper, not from the test that called it. That does no harm here, because the call is the last statement in both tests. A failure will be reported at a line inside the helper, but the test name and the expected fault value still tell the two cases apart. The parser needs no change, and the comments that explain each input remain true where they are.

@@ -39,6 +39,22 @@
     return lines_of(parser);
 }
 
+// Expects the oldest waiting line to carry the given fault and no text, and the NOOP fed behind it
+// to be read as an ordinary line, after which nothing waits.
+void expect_fault_then_noop(control_line_parser_t &parser, fault_t fault)
+{
+    ASSERT_TRUE(parser.has_line());
+    const control_line_t faulty = parser.take_line();
+    EXPECT_EQ(faulty.what, fault);
+    EXPECT_EQ(faulty.text, "");
+
+    ASSERT_TRUE(parser.has_line());
+    const control_line_t next = parser.take_line();
+    EXPECT_EQ(next.what, fault_t::none);
+    EXPECT_EQ(next.text, "NOOP");
+    EXPECT_FALSE(parser.has_line());
+}
+
 TEST(ControlLine, EndsAtCrLfOrAtABareLf)
 {
     EXPECT_EQ(parse("USER a\r\nPASS b\nQUIT\r\n"),
@@ -74,10 +90,7 @@
     parser.feed("CWD a\0b\r\nNOOP\r\n"s);
     // A NUL not preceded by CR faults the whole line and empties its text, but the next line is
     // still read normally.
-    const control_line_t line = parser.take_line();
-    EXPECT_EQ(line.what, fault_t::holds_nul);
-    EXPECT_EQ(line.text, "");
-    EXPECT_EQ(parser.take_line().text, "NOOP");
+    expect_fault_then_noop(parser, fault_t::holds_nul);
 }
 
 TEST(ControlLine, TakesALineOfTheLimitAndDropsALongerOneToItsEnd)
@@ -88,11 +101,7 @@
     // reported as one too_long line.
     parser.feed(std::string(control_line_parser_t::max_line_bytes + 1, 'x') + "\r\nNOOP\r\n");
     EXPECT_EQ(parser.take_line().text.size(), control_line_parser_t::max_line_bytes);
-    const control_line_t line = parser.take_line();
-    EXPECT_EQ(line.what, fault_t::too_long);
-    EXPECT_EQ(line.text, "");
-    EXPECT_EQ(parser.take_line().text, "NOOP");
-    EXPECT_FALSE(parser.has_line());
+    expect_fault_then_noop(parser, fault_t::too_long);
 }
 
 TEST(ControlLine, CountsWhatWaits)
